The HUD benchmark is meant to cover event handling, but its pointer rests in one place and never presses anything. The cost of a frame in which a player taps buttons is therefore not measured. We want a separate timing for frames where the pointer moves over the HUD's buttons and taps them in turn, with the two existing timings still measuring what they measure today.

The opening comment promises the cost of event handling and the draw list, but the loop feeds one unchanging input ahead of each frame. The comment above `Feed` says so itself: the pointer rests in one place and adds no change of its own. That suits both existing benchmarks, because one wants a quiet frame and the other wants only the sliders and the timer text to differ. It also means that no press, release or click is ever timed. `Selectable` keeps different colours for its normal, highlighted and pressed states, so a tap probably changes the draw list as well as running the pointer events.

I add a third benchmark, `BM_HudFrameTapping`, on the same `RunHud` body, so the scene and the measured steps match the other two. `RunHud` gets a second flag, `tapping`, which defaults to false, and the wrappers for the unchanged and changing cases keep their calls. I could move the pointer inside the `changing` case instead, but that would mix two costs in one number and shift the meaning of a timing people may already compare against. Slider and text changes therefore stay off in the tapping run.

The pointer script goes in a small function, `TapButtons`, which sets the position and the three pointer fields of the `InputFrame` from the frame number alone. Each tap takes 12 frames: the pointer arrives on step 0, goes down on step 3, is held through step 8 and goes up on step 9. `InputFrame` keeps press and release events apart from the held state, so `pointerWentDown` and `pointerWentUp` are each true for a single frame, and `pointerHeld` is already false on the release frame. Setting all the fields on every call means that nothing lingers from the frame before.

At frame 3 the present loop feeds the resting pointer with no press. With `tapping` set, the same frame has the pointer at (45, 130) with `pointerWentDown` and `pointerHeld` both true, and frame 9 releases it at the same point. Frame 12 moves on to (135, 130), and frame 72 starts the second row at (45, 70). After 144 frames the cycle begins again. Without `tapping`, the input reaches `Feed` untouched, as it does now.

The positions are in pixels and rest on the default 540 by 960 screen of `InputFrame`, which is half the canvas's 1080 by 1920 reference in each direction. They have to agree with where the HUD builder puts its buttons, so I state that arithmetic in the comment for whoever moves the buttons later. What should be checked once is that a tap lands: a temporary listener on `Button::AnyClicked` ought to fire once per 12 frames. I leave such a listener out of the benchmark itself, so that its own cost stays out of the timing.

@@ -1,5 +1,6 @@
 // Cost of the interface per frame with a full HUD: event handling and the draw list, when
-// nothing changed (the common frame) and when a slider and the timer text change.
+// nothing changed (the common frame), when a slider and the timer text change, and when the
+// pointer taps the buttons one after another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,9 +101,22 @@
   return hud;
 }
 
-// Shared body of both benchmarks. The engine, the scene and the HUD are set up before the state
+// Sets the pointer for one frame of an endless run of taps over the twelve buttons. A tap takes
+// 12 frames: the pointer arrives on step 0, goes down on step 3 and goes up on step 9.
+// The default screen of 540 x 960 pixels is half the canvas reference, so a button is at the
+// screen's centre (270, 480) plus half its position in BuildHud: the first one at (45, 130).
+void TapButtons(InputFrame& input, int frame) {
+  const int step = frame % 12;
+  const int button = (frame / 12) % 12;
+  input.pointerPosition = {45.0f + (button % 6) * 90.0f, 130.0f - (button / 6) * 60.0f};
+  input.pointerWentDown = step == 3;
+  input.pointerHeld = step >= 3 && step < 9;
+  input.pointerWentUp = step == 9;
+}
+
+// Shared body of the benchmarks. The engine, the scene and the HUD are set up before the state
 // loop, so their cost stays out of the measured time.
-void RunHud(benchmark::State& state, bool changing) {
+void RunHud(benchmark::State& state, bool changing, bool tapping = false) {
   Log::SetStderrEnabled(false);
   Engine engine(EngineSettings{std::filesystem::temp_directory_path() / "towline-bench"});
   // An empty scene is loaded first, and the loading point is processed before BuildHud, so the
@@ -124,8 +138,9 @@
       hud.time->SetValue(1.0f - static_cast<float>(frame % 600) / 600.0f);
       hud.timer->SetText("00:" + std::to_string(10 + (frame / 60) % 50));
     }
-    // The same input is fed ahead of each frame, so the pointer rests in one place and adds no
-    // change of its own.
+    // Without taps the same input is fed ahead of each frame, so the pointer rests in one place
+    // and adds no change of its own.
+    if (tapping) TapButtons(input, frame);
     engine.GetInput().Feed(input);
     engine.RunFrame(1.0 / 60.0);
     // Overwritten on each pass, so the counter reports the draw list of the last frame, not a sum.
@@ -138,8 +153,10 @@
 
 void BM_HudFrameUnchanged(benchmark::State& state) { RunHud(state, false); }
 void BM_HudFrameChanging(benchmark::State& state) { RunHud(state, true); }
+void BM_HudFrameTapping(benchmark::State& state) { RunHud(state, false, true); }
 BENCHMARK(BM_HudFrameUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameTapping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
